The image scaling tests spell out the same steps again and again: sampling the red half, the blue half and the transparent margins of a scaled picture, announcing the two warnings of a failed write, and encoding a comparison JPEG. The three scaling modes run as near copies in one function, so a failure in one hides the others, and a failed margin check does not say which colour was found. State each of these steps once, report the scaling modes separately, and check canvas and image size in every mode. No existing check may be lost or weakened.

The tests draw a picture whose left half is red and whose right half is blue, scale it, and sample a few pixels. Today every sample is its own statement. For the 1000 × 500 picture fitted into 229 × 280 there are two `QVERIFY(isTransparent(...))` lines for the margins, then two `QCOMPARE` lines for the colours. The 300 × 400 picture, the scaling modes and the retina bitmap repeat that pattern with other coordinates, so the intent is buried under coordinates and macros.

The margin checks are also the least helpful when they fail. `QVERIFY(isTransparent(at(wide, 114, 60)))` reports only that the expression is false, not which colour was found there. The first failing statement also ends the function, so I learn nothing about the remaining points. When a scaling result is off, the pattern of wrong points is exactly what tells a shifted picture from a missing margin.

I therefore want one function that takes the image, a point that must be red, a point that must be blue and an optional list of points that must be transparent. It returns a description of everything that is wrong, and an empty string when all is well. I call it `misplacedColours`, and the tests compare its result with `QString()`, so Qt Test prints the description as the actual value.

The alternative is a helper that contains `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on with later checks. A helper returning `bool` avoids that but loses the colour values. Returning text keeps the control flow in the test and improves the message.

The strictness has to stay where it is. Red and blue are compared with `QColor(Qt::red)` and `QColor(Qt::blue)` using exact equality, and a margin passes on an alpha of zero. The helper keeps both rules: for an expected colour that is itself transparent it asks `isTransparent` about the actual one, and otherwise it uses `==`. No tolerance enters.

Take the wide thumbnail with a defect that makes the pixel at 20,140 opaque white. The present lines stop at the `QCOMPARE` for that pixel and never look at 210,140. The new comparison fails with the text `20,140 is #ffffffff, not #ffff0000`, and adds a second part after a semicolon if 210,140 is wrong too. With a correct picture the list of complaints is empty, the joined string is empty, and the comparison with `QString()` holds.

The scaling modes deserve more than the shared helper. `resizeModes` runs fit, fill and stretch one after another on the same 400 × 200 picture and the same 100 × 100 target. Only the mode number, the expected source rectangle and the sample points differ. If fit fails, fill and stretch never run. Qt Test's data tables fit this exactly, so each mode becomes a row with its own name in the output.

The rows carry over the present expectations unchanged. Fit is mode 1 with source rectangle `QRectF(0, -100, 400, 400)`, red at 10,50, blue at 90,50 and clear points at 50,10 and 50,90. Fill is mode 2 with `QRectF(100, 0, 200, 200)`, and stretch is mode 0 with the whole `QRectF(0, 0, 400, 200)`. Those two have no transparent points, so their list is empty.

With a common body, the canvas and size checks that only fit has today apply to all three modes. I consider that safe. The header describes sizing flag 2 as letting the region shrink to a smaller target, the test passes sizing mode 3, and the existing comments say that fill and stretch cover the same square. So `QSizeF(100, 100)` for the plan and `QSize(100, 100)` for the image should hold for every row.

The last check in `resizeModes`, a 40 × 20 picture with sizing mode 2, belongs to no scaling mode in particular. Left in the common body it would run once per row for no reason. It becomes a small test function of its own, with the same arguments and the same expected canvas of 40 × 20.

The failed-write test has another repetition: before each of its first three failing calls it announces the same pattern twice, because a failure logs two lines. The file size limit case announces two patterns that differ slightly, the first allowing text before the cause and the second requiring the cause straight after ` error => `. One function with an optional cause can serve both. With an empty cause, `^ error => .*` and `^ error => ` accept the same messages as the present `errorLine`, since `.*` may match nothing.

For the size limit case the function receives the `strerror(EFBIG)` text and builds the same two expressions in the same order, with the cause escaped as before. The call stays between setting the limit and writing the file. I leave the limit and signal handling alone, because it occurs once and must be undone before the following checks run.

The comparison JPEG is the third repetition. `jpegBytes` already opens a buffer, sets up a `QImageWriter` and returns the bytes, but it fixes the quality at 80, so the test that needs quality 50 builds its own writer. A `quality` parameter with a default of 80 leaves the other callers as they are. That test passes `false` for progressive writing, which is the writer's default anyway, so the expected bytes do not change. I keep flattening onto white by hand there, because using the program's own flattening would make the expectation depend on the code under test.

Two checks in that test change form without becoming weaker. `QVERIFY(writer.write(flat))` becomes a check that the expected bytes are not empty, because `jpegBytes` returns an empty array when writing fails. Opening the written file moves into `kavlo::test::fileBytes`, which gives an empty array for an unreadable file, and that can never equal the non-empty expectation. The existing cases themselves pin down the whole change: each sampled point, rectangle and message pattern from today must still appear with the same values.

@@ -52,15 +52,43 @@
     return c.alpha() == 0;
 }
 
-// A JPEG of the picture, written progressively when asked.
-QByteArray jpegBytes(const QImage &image, bool progressive)
+// What is wrong with a scaled twoColours() picture, in words: the points of `clear` that are not
+// transparent, and `red` and `blue` when they are not exactly of that colour. Empty when every
+// point is right.
+QString misplacedColours(const QImage &image, const QPoint &red, const QPoint &blue, const QList<QPoint> &clear = {})
+{
+    QStringList wrong;
+    const auto check = [&](const QPoint &point, const QColor &expected) {
+        const QColor actual = at(image, point.x(), point.y());
+        const bool right = isTransparent(expected) ? isTransparent(actual) : actual == expected;
+        if (!right)
+            wrong << QStringLiteral("%1,%2 is %3, not %4").arg(point.x()).arg(point.y())
+                         .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
+    for (const QPoint &point : clear)
+        check(point, Qt::transparent);
+    check(red, Qt::red);
+    check(blue, Qt::blue);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Expects the two lines a failed write logs; both name `cause`, the second one right at its start.
+void expectWriteFailureLogged(const QString &cause = QString())
+{
+    const QString escaped = QRegularExpression::escape(cause);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ error => .*") + escaped));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ error => ") + escaped));
+}
+
+// A JPEG of the picture at `quality` (0 to 100), written progressively when asked.
+QByteArray jpegBytes(const QImage &image, bool progressive, int quality = 80)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.setQuality(80);
+    writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -109,16 +137,10 @@
     {
         const QImage wide = ZRImage::imageByScalingProportionallyToSize(twoColours(1000, 500), QSizeF(229, 280));
         QCOMPARE(wide.size(), QSize(229, 280));
-        QVERIFY(isTransparent(at(wide, 114, 60)));
-        QVERIFY(isTransparent(at(wide, 114, 220)));
-        QCOMPARE(at(wide, 20, 140), QColor(Qt::red));
-        QCOMPARE(at(wide, 210, 140), QColor(Qt::blue));
+        QCOMPARE(misplacedColours(wide, {20, 140}, {210, 140}, {{114, 60}, {114, 220}}), QString());
 
         const QImage tall = ZRImage::imageByScalingProportionallyToSize(twoColours(300, 400), QSizeF(229, 280));
-        QVERIFY(isTransparent(at(tall, 4, 140)));
-        QVERIFY(isTransparent(at(tall, 224, 140)));
-        QCOMPARE(at(tall, 14, 2), QColor(Qt::red));
-        QCOMPARE(at(tall, 214, 277), QColor(Qt::blue));
+        QCOMPARE(misplacedColours(tall, {14, 2}, {214, 277}, {{4, 140}, {224, 140}}), QString());
 
         QVERIFY(ZRImage::imageByScalingProportionallyToSize(QImage(), QSizeF(229, 280)).isNull());
     }
@@ -150,36 +172,42 @@
                  QSize(100, 100));
     }
 
+    // A 400 × 200 picture resized into a square of 100 × 100, in each scaling mode.
+    void resizeModes_data()
+    {
+        QTest::addColumn<int>("scalingMode");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QList<QPoint>>("clear");
+        // Fit: a 100 × 50 band across the middle of a transparent square.
+        QTest::newRow("fit") << 1 << QRectF(0, -100, 400, 400) << QPoint(10, 50) << QPoint(90, 50)
+                             << QList<QPoint>{{50, 10}, {50, 90}};
+        // Fill: the centred 200 × 200 part fills the square.
+        QTest::newRow("fill") << 2 << QRectF(100, 0, 200, 200) << QPoint(10, 5) << QPoint(90, 95)
+                              << QList<QPoint>();
+        // Stretch: the whole picture squeezed into the square.
+        QTest::newRow("stretch") << 0 << QRectF(0, 0, 400, 200) << QPoint(10, 2) << QPoint(90, 97)
+                                 << QList<QPoint>();
+    }
     void resizeModes()
     {
-        const QImage picture = twoColours(400, 200);
-
-        // Fit: a 100 × 50 band across the middle of a transparent square.
-        const auto fit = ZRImageGeometry::resizePlan(QSizeF(400, 200), QSizeF(100, 100), 1, 3);
-        QCOMPARE(fit.canvas, QSizeF(100, 100));
-        QCOMPARE(fit.source, QRectF(0, -100, 400, 400));
-        const QImage fitted = ZRImage::resizedToSize(picture, QSizeF(100, 100), 1);
-        QCOMPARE(fitted.size(), QSize(100, 100));
-        QVERIFY(isTransparent(at(fitted, 50, 10)));
-        QVERIFY(isTransparent(at(fitted, 50, 90)));
-        QCOMPARE(at(fitted, 10, 50), QColor(Qt::red));
-        QCOMPARE(at(fitted, 90, 50), QColor(Qt::blue));
-
-        // Fill: the centred 200 × 200 part fills the square.
-        const auto fill = ZRImageGeometry::resizePlan(QSizeF(400, 200), QSizeF(100, 100), 2, 3);
-        QCOMPARE(fill.source, QRectF(100, 0, 200, 200));
-        const QImage filled = ZRImage::resizedToSize(picture, QSizeF(100, 100), 2);
-        QCOMPARE(at(filled, 10, 5), QColor(Qt::red));
-        QCOMPARE(at(filled, 90, 95), QColor(Qt::blue));
-
-        // Stretch: the whole picture squeezed into the square.
-        const auto stretch = ZRImageGeometry::resizePlan(QSizeF(400, 200), QSizeF(100, 100), 0, 3);
-        QCOMPARE(stretch.source, QRectF(0, 0, 400, 200));
-        const QImage squeezed = ZRImage::resizedToSize(picture, QSizeF(100, 100), 0);
-        QCOMPARE(at(squeezed, 10, 2), QColor(Qt::red));
-        QCOMPARE(at(squeezed, 90, 97), QColor(Qt::blue));
-
-        // Without sizing flag 1 a larger target does not grow the canvas.
+        QFETCH(int, scalingMode);
+        QFETCH(QRectF, source);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QList<QPoint>, clear);
+        const auto plan = ZRImageGeometry::resizePlan(QSizeF(400, 200), QSizeF(100, 100), scalingMode, 3);
+        QCOMPARE(plan.canvas, QSizeF(100, 100));
+        QCOMPARE(plan.source, source);
+        const QImage resized = ZRImage::resizedToSize(twoColours(400, 200), QSizeF(100, 100), scalingMode);
+        QCOMPARE(resized.size(), QSize(100, 100));
+        QCOMPARE(misplacedColours(resized, red, blue, clear), QString());
+    }
+
+    // Without sizing flag 1 a larger target does not grow the canvas.
+    void canvasDoesNotGrowWithoutSizingFlagOne()
+    {
         QCOMPARE(ZRImageGeometry::resizePlan(QSizeF(40, 20), QSizeF(100, 100), 1, 2).canvas, QSizeF(40, 20));
     }
 
@@ -190,8 +218,7 @@
         const QImage bitmap = ZRImage::unscaledBitmapImageRep(retina);
         QCOMPARE(bitmap.size(), QSize(100, 50));
         QCOMPARE(bitmap.devicePixelRatio(), 1.0);
-        QCOMPARE(at(bitmap, 10, 25), QColor(Qt::red));
-        QCOMPARE(at(bitmap, 90, 25), QColor(Qt::blue));
+        QCOMPARE(misplacedColours(bitmap, {10, 25}, {90, 25}), QString());
     }
 
     void jpegFilesHaveNoAlphaAndReportSuccess()
@@ -210,18 +237,12 @@
         QVERIFY(at(written, 20, 140).red() > 200);
 
         // Written at quality 0.5: the same bytes as the encoder gives at 50.
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(50);
         QImage flat(thumbnail.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, thumbnail);
-        QVERIFY(writer.write(flat));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        const QByteArray expected = jpegBytes(flat, false, 50);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(kavlo::test::fileBytes(path), expected);
 
         QVERIFY(ZRImage::writeToFile(thumbnail, QUrl::fromLocalFile(dir.filePath("url.jpg"))));
         QVERIFY(QFileInfo(dir.filePath("url.jpg")).size() > 0);
@@ -231,19 +252,15 @@
     {
         QTemporaryDir dir;
         const QImage picture = twoColours(50, 50);
-        const QRegularExpression errorLine(QStringLiteral("^ error => "));
-
-        QTest::ignoreMessage(QtWarningMsg, errorLine);
-        QTest::ignoreMessage(QtWarningMsg, errorLine);
+
+        expectWriteFailureLogged();
         QVERIFY(!ZRImage::writeToFilePath(picture, dir.filePath("missing/DOC_t.jpg")));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 
-        QTest::ignoreMessage(QtWarningMsg, errorLine);
-        QTest::ignoreMessage(QtWarningMsg, errorLine);
+        expectWriteFailureLogged();
         QVERIFY(!ZRImage::writeToFile(picture, QUrl("https://example.invalid/x.jpg")));
 
-        QTest::ignoreMessage(QtWarningMsg, errorLine);
-        QTest::ignoreMessage(QtWarningMsg, errorLine);
+        expectWriteFailureLogged();
         QVERIFY(!ZRImage::writeToFilePath(QImage(), dir.filePath("null.jpg")));
         QVERIFY(!QFileInfo::exists(dir.filePath("null.jpg")));
 
@@ -262,9 +279,7 @@
         struct rlimit small = old;
         small.rlim_cur = 8 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ error => .*" + QRegularExpression::escape(tooLarge)));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ error => " + QRegularExpression::escape(tooLarge)));
+        expectWriteFailureLogged(QString::fromLocal8Bit(std::strerror(EFBIG)));
         const bool written = ZRImage::writeToFilePath(noise, dir.filePath("noise.jpg"));
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
